Make WriteGlobalGameDataToSave all-or-nothing for the save it is given. Today it assigns to the save while it is still working through the game state. If a later part cannot be written, such as a missing expedition or a null spark entry, the exception leaves a save that mixes new values, old values and emptied lists. That mixture looks like a valid save but matches no moment of the game.

When the function throws, the save should be exactly as the caller passed it. Successful writes must store what they store now, and the first failure reported must stay the same.

WriteGlobalGameDataToSave works through numbered steps, and almost every step assigns its result straight into one of the save's sub-records. The opening comment admits the consequence. A null sub-record, null avatar data or null equipment leaves the save untouched, because those are resolved before the first assignment, but an exception in a later step leaves the results of the earlier steps in place. The guarantee therefore holds for the cheapest failures and is lost for the likelier ones, such as an asset without a usable address deep in some list.

The state left behind is worse than a cleanly truncated write, because several steps empty a list before they compute its replacement. Step 9 calls world.expeditions.clear() and then SerializeExpeditions, step 18 clears inventory.weapons and pushes addresses one at a time, and step 22 does the same with materials.sparks. A failure in one of these destroys the old list and leaves either nothing or a fragment of the new one.

Take a save whose avatar.renownLevel is 3 and whose world.expeditions holds two records. The live avatar data has renownLevel 5 and a list of expeditions that contains a null entry. With the present lines, step 2 stores 5, step 9 clears the two records, and SerializeExpeditions then throws. The caller catches the exception and holds a save with renown level 5, no expeditions, and progression, inventory and materials still from the earlier write. With the staged version the exception is the same, but renownLevel is still 3 and both expedition records are still there.

The spark step shows the same problem at the very end. Suppose the save holds dust 10 and two spark records, while the avatar data has dust 40, one good spark entry, and after it an entry whose amounts are null. Today the dust becomes 40, the two old records vanish, one new record is pushed and then the second entry throws, as the comment there says. Afterwards the save should still show dust 10 and its two original records.

The practical weight depends on who passes the save. The autosave builds a complete new save each time, so a half-filled one is probably just dropped there when the exception passes through. The function takes any DMSave, however, and nothing in its signature warns that a save which already has content is damaged by a failed call. It is better to give that guarantee here than to ask each caller to remember it.

The approach I choose is to separate gathering from storing. Each step that can fail puts its result in a local variable, for example selectedCompanions, expeditions, completedQuests or inventoryWeapons. Only after the spark loop has finished does the function assign to world, avatar, progression, inventory and materials. Three lists are already built in local variables, namely equipped, visibility and biomes, so this extends a habit the function has. Those three are merely handed over too early, while later steps can still throw.

The storing part must not be able to throw, or the guarantee would only move elsewhere. It contains copies of integers, flags and the weapon type, and moves of vectors, of one shared_ptr and of one String. Moving a std::vector with the standard allocator, a shared_ptr or a String, which wraps a std::string and a bool, does not throw. I state this in a comment above the block, so that whoever adds a step knows that anything fallible belongs before it.

I consider copying the five sub-records, filling the copies and swapping the pointers in the save. That is shorter, but it replaces the objects behind save->avatar and the others, so code that keeps one of those pointers across the call would be left with a stale record. The function currently fills the records in place, and I want to keep that. Building a whole fresh DMSave has the same drawback, and it would also need care around state and metadata, which this function is documented to leave alone.

A try block that restores the old values on failure is the other candidate. It needs a copy of everything before the work starts, even for writes that succeed, and the restoring code would have to cover every field that the steps write. Gathering first needs no undo at all. Its only cost is that the old and the new lists exist side by side until the end, which does not matter for lists of addresses and small records.

The order of the steps has to stay as it is. The class documents that the fixed order decides which failure is reported first, and grouping the gathering by sub-record would alter that, because the selected expedition is step 1 and the expedition list is step 9, with the avatar's assets in between. So I keep the step numbers and the sequence, including the check of the quest manager at step 17 and of the spark data at step 22. If both an expedition and a spark entry are null, the expedition is still the one reported.

Steps 2, 4, 10, 12 and 21 only copy plain values, so they gain nothing from a local variable. I leave them to the final block, where they read from the same avatar and equipment data, and a comment at the second step explains the gap in the numbering. The room levels are different. They come from roomLevels.Get, which is a lookup and could probably fail for a missing room, so those four are read at step 13 as before and only stored at the end.

Several comments become false and need rewording. The opening one must describe the new guarantee, and the remark that the weapon list is handed over once complete loses its point when that is true of every list. The note about a further HomeBaseRoom value must mention the assignment at the end as well as the lookup. The note about a null amounts entry must no longer say that earlier records are already in the save. Its other half stays valid, since a spark type with zero sparks and zero motes still gets a record.

For a successful call, every field receives the value it receives today. The unlocked weapon types still come from the same set in the same order, the inventory still collects its addresses by the same walk, and an avatar without an armour set still stores a null String. The guarantee covers the save only. Serializing an expedition can refresh the beast that the expedition holds, since its beast() may replace a stale one, and that remains true whether or not the write succeeds.

A test should fill a save from one game state, change many values, break one part, and check that the call throws and that each sub-record still has its first contents. It is worth doing this for a null expedition, for a weapon without an address in the inventory and for a null spark entry behind a good one, because those are the places where a list is cleared or partly filled today. A second case with two broken parts should confirm that the earlier step's exception still wins. I also have to check that no existing test expects the results of earlier steps after a failure, since that expectation is exactly what changes.

@@ -244,10 +244,11 @@
 // The whole game state
 
 void SaveSystem::WriteGlobalGameDataToSave(const std::shared_ptr<DMSave>& save) {
-    // The save's sub-records, the avatar data and the equipment are all resolved before the first
-    // assignment, so a null among them leaves the save untouched. The numbered steps then write
-    // directly into the save; an exception in a later step leaves the results of earlier ones in
-    // place.
+    // The save is written as a whole or not at all. The numbered steps only gather their results in
+    // local variables, and the save is assigned to after the last of them. An exception from any
+    // step therefore leaves the save exactly as the caller passed it.
+    // The order of the steps matters all the same: when several parts of the game state are broken,
+    // it decides which of them the exception reports.
     DMSave& s = Deref(save, "the save");
     DMSaveAvatar& avatar = Deref(s.avatar, "the save's avatar record");
     DMSaveWorld& world = Deref(s.world, "the save's world record");
@@ -260,15 +261,13 @@
     AvatarEquipmentData& e = Deref(a.equipmentData, "the avatar's equipment");
 
     // 1
-    world.selectedExpedition = g->selectedExpedition() ? SerializeExpedition(g->selectedExpedition()) : nullptr;
-    // 2
-    avatar.renownLevel = a.renownLevel;
-    avatar.renownExp = a.renownExp;
+    std::shared_ptr<DMSaveExpedition> selectedExpedition =
+        g->selectedExpedition() ? SerializeExpedition(g->selectedExpedition()) : nullptr;
+    // 2, and likewise 4, 10, 12 and 21: plain values of the avatar data and the equipment. Copying
+    // them cannot fail, so they have no local variable and are read by the assignments at the end.
     // 3
-    avatar.selectedCompanions =
+    std::vector<String> selectedCompanions =
         GetAddressesFromAssets(a.selectedCompanions, AssetKind::Companion, SavedIn::SelectedCompanions, String(CompanionPrefix));
-    // 4
-    avatar.selectedWeaponType = e.selectedWeapon();
     // 5
     std::vector<std::shared_ptr<DMSaveEquippedWeapon>> equipped;
     // Only unlocked types are visited, so a weapon set held under a locked type is not recorded as
@@ -285,40 +284,30 @@
             equipped.push_back(std::move(record));
         }
     }
-    // The list is handed over only once complete, so a weapon that fails its address check leaves
-    // the previous list in the record.
-    avatar.equippedWeapons = std::move(equipped);
     // 6
-    avatar.equippedArmor = e.equippedArmorSet() != nullptr
+    String equippedArmor = e.equippedArmorSet() != nullptr
                                ? GetAddressFromAsset(e.equippedArmorSet(), AssetKind::ArmorSet, SavedIn::EquippedArmor,
                                                      String(ArmorSetPrefix))
                                : String();
     // 7
-    avatar.equippedSnails =
+    std::vector<String> equippedSnails =
         GetAddressesFromAssets(e.equippedSnails(), AssetKind::SnailCharm, SavedIn::EquippedSnails, String(SnailCharmPrefix));
     // 8
-    avatar.upgradedEquipment =
+    std::vector<String> upgradedEquipment =
         GetAddressesFromAssets(e.GetAllUpgradedEquipment(), AssetKind::Equipment, SavedIn::UpgradedEquipment, String());
     // 9
-    world.expeditions.clear();
-    world.expeditions = SerializeExpeditions(&a.expeditions);
-    // 10
-    progression.companionSlots = a.companionSlots;
+    std::vector<std::shared_ptr<DMSaveExpedition>> expeditions = SerializeExpeditions(&a.expeditions);
     // 11
-    progression.unlockedCompanions =
+    std::vector<String> unlockedCompanions =
         GetAddressesFromAssets(a.unlockedCompanions, AssetKind::Companion, SavedIn::UnlockedCompanions, String(CompanionPrefix));
-    // 12
-    progression.unlockedRecycling = a.unlockedRecycling;
-    progression.unlockedUpgrading = a.unlockedUpgrading;
-    progression.unlockedConditions = a.unlockedConditions;
-    progression.unlockedArcane = a.unlockedArcane;
     // 13
-    progression.homeCellarLevel = a.roomLevels.Get(HomeBaseRoom::Cellar);
     // Room levels go into separately named fields instead of a keyed list, so a further
-    // HomeBaseRoom value is saved only once it has its own field and its own line here.
-    progression.homeHearthLevel = a.roomLevels.Get(HomeBaseRoom::Hearth);
-    progression.homeKitchenLevel = a.roomLevels.Get(HomeBaseRoom::Kitchen);
-    progression.homeWorkshopLevel = a.roomLevels.Get(HomeBaseRoom::Workshop);
+    // HomeBaseRoom value is saved only once it has its own field, its own line here and its own
+    // assignment at the end.
+    const int32_t homeCellarLevel = a.roomLevels.Get(HomeBaseRoom::Cellar);
+    const int32_t homeHearthLevel = a.roomLevels.Get(HomeBaseRoom::Hearth);
+    const int32_t homeKitchenLevel = a.roomLevels.Get(HomeBaseRoom::Kitchen);
+    const int32_t homeWorkshopLevel = a.roomLevels.Get(HomeBaseRoom::Workshop);
     // 14
     std::vector<std::shared_ptr<DMSaveCompanionVisibility>> visibility;
     for (const auto& entry : a.companionVisibility) {
@@ -328,7 +317,6 @@
         record->isVisible = entry.Value;
         visibility.push_back(std::move(record));
     }
-    progression.companionVisibility = std::move(visibility);
     // 15
     std::vector<std::shared_ptr<DMSaveBiomeStatus>> biomes;
     // Both lists end up in one, told apart by the flag. Unlocked A and B with beaten C give A
@@ -345,16 +333,15 @@
             biomes.push_back(std::move(record));
         }
     }
-    progression.unlockedBiomes = std::move(biomes);
     // 16
-    progression.unlockedWeaponTypes.clear();
-    for (WeaponType type : e.unlockedWeaponTypes) progression.unlockedWeaponTypes.push_back(type);
+    std::vector<WeaponType> unlockedWeaponTypes;
+    for (WeaponType type : e.unlockedWeaponTypes) unlockedWeaponTypes.push_back(type);
     // 17
     QuestManager& quests = Deref(g->questManager(), "the quest manager");
-    progression.completedQuests =
+    std::vector<String> completedQuests =
         GetAddressesFromAssets(quests.allCompletedQuests(), AssetKind::Quest, SavedIn::CompletedQuests, String(QuestPrefix));
     // 18: every type's weapons, the unlocked types first.
-    inventory.weapons.clear();
+    std::vector<String> inventoryWeapons;
     std::vector<WeaponType> inventoryTypes;
     // With Bow and Sword unlocked in that order, the result is Bow, Sword, Hammer, Dagger,
     // Spellbook.
@@ -367,31 +354,66 @@
     }
     for (WeaponType type : inventoryTypes) {
         for (const Ref<Weapon>& weapon : e.GetWeaponInventory(type)) {
-            inventory.weapons.push_back(GetAddressFromAsset(weapon, AssetKind::Weapon, SavedIn::WeaponInventory, String()));
+            inventoryWeapons.push_back(GetAddressFromAsset(weapon, AssetKind::Weapon, SavedIn::WeaponInventory, String()));
         }
     }
     // 19
-    inventory.armor =
+    std::vector<String> inventoryArmor =
         GetAddressesFromAssets(e.GetArmorInventory(), AssetKind::ArmorSet, SavedIn::ArmorInventory, String(ArmorSetPrefix));
     // 20
-    inventory.snails =
+    std::vector<String> inventorySnails =
         GetAddressesFromAssets(e.GetSnailInventory(), AssetKind::SnailCharm, SavedIn::SnailInventory, String(SnailCharmPrefix));
-    // 21
-    materials.dust = a.dust;
     // 22
-    materials.sparks.clear();
+    std::vector<std::shared_ptr<DMSaveSparks>> sparkRecords;
     AvatarSparkData& sparks = Deref(a.sparkData, "the avatar's sparks");
     // Entries are written without looking at the amounts, so a spark type with zero sparks and
-    // zero motes still gets a record. A null amounts entry throws, after the records before it
-    // have already been added.
+    // zero motes still gets a record. A null amounts entry throws, and the records gathered before
+    // it are dropped together with the results of all other steps.
     for (const auto& entry : sparks.GetAll()) {
         const SparkAmounts& amounts = Deref(entry.Value, "a spark entry");
         auto record = std::make_shared<DMSaveSparks>();
         record->type = GetAddressFromAsset(entry.Key, AssetKind::Spark, SavedIn::Sparks, String(SparkPrefix));
         record->sparks = amounts.sparks;
         record->motes = amounts.motes;
-        materials.sparks.push_back(std::move(record));
-    }
+        sparkRecords.push_back(std::move(record));
+    }
+
+    // Every step has succeeded, so the save may change now. What follows only copies plain values
+    // and moves finished results, and none of that can throw. Anything that may fail belongs above
+    // this comment, or a failed write would leave a mixture of old and new values again.
+    world.selectedExpedition = std::move(selectedExpedition);
+    world.expeditions = std::move(expeditions);
+
+    avatar.renownLevel = a.renownLevel;
+    avatar.renownExp = a.renownExp;
+    avatar.selectedCompanions = std::move(selectedCompanions);
+    avatar.selectedWeaponType = e.selectedWeapon();
+    avatar.equippedWeapons = std::move(equipped);
+    avatar.equippedArmor = std::move(equippedArmor);
+    avatar.equippedSnails = std::move(equippedSnails);
+    avatar.upgradedEquipment = std::move(upgradedEquipment);
+
+    progression.companionSlots = a.companionSlots;
+    progression.unlockedCompanions = std::move(unlockedCompanions);
+    progression.unlockedRecycling = a.unlockedRecycling;
+    progression.unlockedUpgrading = a.unlockedUpgrading;
+    progression.unlockedConditions = a.unlockedConditions;
+    progression.unlockedArcane = a.unlockedArcane;
+    progression.homeCellarLevel = homeCellarLevel;
+    progression.homeHearthLevel = homeHearthLevel;
+    progression.homeKitchenLevel = homeKitchenLevel;
+    progression.homeWorkshopLevel = homeWorkshopLevel;
+    progression.companionVisibility = std::move(visibility);
+    progression.unlockedBiomes = std::move(biomes);
+    progression.unlockedWeaponTypes = std::move(unlockedWeaponTypes);
+    progression.completedQuests = std::move(completedQuests);
+
+    inventory.weapons = std::move(inventoryWeapons);
+    inventory.armor = std::move(inventoryArmor);
+    inventory.snails = std::move(inventorySnails);
+
+    materials.dust = a.dust;
+    materials.sparks = std::move(sparkRecords);
 }
 
 } // namespace DM
